Reloading the user paper stores is not safe when calls overlap. If one thread is still in `ReloadUDPInfo` or `ReloadUDLInfo` while another thread finishes a later reload, or sets the store directly after the papers were edited, the slower reload can put its older reading of KELD.INI over the newer block. A paper that was just added then disappears from the process until something reloads again. A reload that has been overtaken must leave the newer papers in place, for both stores. Queries must still not wait for profile reads, and non-overlapping calls must behave as they do today.

`ReloadUDPInfo` flushes the profile cache, builds a whole store from KELD.INI with `load_store`, and only then takes `g_mutex` to move that store into `g_papers`. `ReloadUDLInfo` does the same for `g_longs`. The comment there gives the reason for this order: the mutex is held only for the swap, so queries never wait on profile reads. That is a sound goal, but it leaves a window between reading the file and installing the result.

Nothing checks what has happened in that window. The assignment to `g_papers` is unconditional, so the block ends up holding whatever the last thread to reach the mutex brings, and that is not necessarily the newest reading. The mutex makes each swap atomic, but it says nothing about which of two swaps should win. `SetUserPaperStore` and `SetUserLongPaperStore` write to the same blocks under the same mutex, so they can be undone in the same way.

Take a file that lists only paper 277. Thread A calls `ReloadUDPInfo`, reads the file, and holds a store with a count of 1 and a highest identifier of 277. Before A reaches the lock, thread B writes paper 278 to the file and calls `SetUserPaperStore` with both papers, so the block has a count of 2. Then A takes the lock and moves its own store in. The block is back to one paper, and a query for 278 gets the -1 that the header documents for a paper the store does not have, although 278 is in KELD.INI.

The overlap is plausible in this program. The document event code calls `ReloadUDPInfo`, and the header says the blocks are rebuilt at start-up and for property sheets, capability queries and device contexts. An application that opens a device context on one thread while a property sheet is open on another is probably enough. The wrong state also lasts, because nothing corrects the block until the next reload.

The simplest fix would be to hold the mutex from the flush to the swap. I reject it because it gives up exactly what the present comment protects: every getter, and so every query, would wait for a whole section to be read from disk. A second mutex that only serialises the loads would keep queries quick and would order two reloads correctly. However, the set functions would have to take it too, and then a caller that already holds the finished papers would wait for a file read it does not need.

What is really missing is an order, so I give each block one. Every load takes a number when it starts, before it flushes the cache or reads anything. When it finishes, its store goes in only if nothing with a higher number has gone in already. A direct replacement takes the next number and goes in at once, because the caller's papers are current at that moment. The mutex is still held only for a few assignments or a copy.

With these rules the example comes out right. A takes number 1 and reads one paper. B's `SetUserPaperStore` takes number 2, which becomes the installed number, and the block holds two papers. When A comes back with number 1, the comparison `number < installed_` is 1 < 2, so A's store is dropped and 278 stays. If A instead finishes before B, number 1 goes in first and number 2 replaces it, which is the ordinary sequence.

Numbering by start rather than by finish needs a closer look, because the reload that started first may actually read the file last. Suppose load 1 stalls before its read, load 2 reads and installs, and load 1 then reads a slightly newer file and is dropped. That is acceptable: whoever made that later change is expected to reload or set the store afterwards, and that call gets a higher number. What callers can rely on is that once a reload returns, the block is at least as recent as the moment that reload began. To keep that promise the number has to be taken before the flush, not after it.

The state belongs together, so I put the store, its mutex and the two counters into a small class template, `StoreBlock`, with one instance per store. The counters must not be shared between the stores: with one common sequence, a finished reload of the ordinary papers could cause a long paper reload to be thrown away although nothing newer had been loaded for the long papers. Separate mutexes follow from the same grouping, and I see no place in these functions that needs both blocks at once.

The two reload functions would now repeat the same steps in an order that matters, so I move them into one helper, `reload_block`, which takes the block, the store kind and the line parser. The public functions become single calls. This also keeps the rule about taking the number first in one place, where a later change to one store cannot break it for that store alone.

The return value needs a decision. Today it is the count of the block just after the swap, which is always the count this call has read. When a reload is overtaken, the two can differ. The header promises the number of papers read, so I keep to that and take the count from the loaded store before it is moved away. Without overlap the number is the same as today. With overlap, a caller gets its own count and should still take the papers themselves from the getter or a query.

A load that throws, for instance when memory runs out while the lines are being parsed, leaves a number that never installs anything. That does no harm, because nothing waits for a particular number; later loads simply compare with the last one that went in. The counters are 64-bit, so running out of numbers is not a practical concern. A reload now takes the mutex twice instead of once, which is negligible next to reading a profile file.

The getters still return copies made under the lock, and the set functions still recompute the count and leave the highest identifier as the caller set it. The printer fixture resets both stores with empty ones, and that still takes effect immediately because a replacement is never refused. The comment in `QueryUDPInfo` names `g_mutex`, which no longer exists, so it has to speak of the block's mutex instead.

A test should pin down the result rather than the timing. One thread can reload repeatedly while another writes a further paper to the file and then sets the store with the full list; once both threads have finished, the block must contain that paper. This holds under any scheduling, since a reload that began before the set is dropped and one that began after it reads a file that already has the paper. The same test should run for the long store, and a plain sequence of set, reload and get on one thread should confirm that a later reload still replaces what was set.

@@ -10,19 +10,62 @@
 #include <win32/text.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace keld {
 namespace {
 
-// Guards g_papers and g_longs; in this file it is held only while a whole block is swapped in or
-// copied out, never across a profile read or write.
-std::mutex g_mutex;
-// Each block is replaced whole by the reload and set functions below, and the getters hand out
-// copies of it.
-UserPaperStore g_papers;
-UserLongPaperStore g_longs;
+// The process's block of one store, with the order of the loads that fill it.
+//
+// A load reads KELD.INI without holding the mutex, so loads on different threads may overlap and
+// finish in another order than they started. Each load therefore takes a number before it reads,
+// and its store goes into the block only if nothing with a higher number has gone in before it.
+// The block thus never falls back to a load that started earlier than the one it holds.
+template <class Store>
+class StoreBlock {
+ public:
+  // Gives a load its number. To be called before anything is read from the file.
+  std::uint64_t begin_load() {
+    std::lock_guard lock(mutex_);
+    return ++started_;
+  }
+
+  // Puts in the store read by the load of that number, or drops it when a later load or a
+  // replacement is already in the block.
+  void finish_load(std::uint64_t number, Store store) {
+    std::lock_guard lock(mutex_);
+    if (number < installed_) return;
+    installed_ = number;
+    store_ = std::move(store);
+  }
+
+  // Puts in a store that did not come from a load. It takes the next number, so it always goes in
+  // and the loads still in progress are dropped when they finish.
+  void replace(Store store) {
+    std::lock_guard lock(mutex_);
+    installed_ = ++started_;
+    store_ = std::move(store);
+  }
+
+  Store snapshot() const {
+    std::lock_guard lock(mutex_);
+    return store_;
+  }
+
+ private:
+  // Held only while a number is taken or a whole store is swapped in or copied out, never across
+  // a profile read or write.
+  mutable std::mutex mutex_;
+  Store store_;
+  std::uint64_t started_ = 0;    // the last number given out
+  std::uint64_t installed_ = 0;  // the number of the store in the block, 0 for the initial one
+};
+
+// Each block counts its own loads, so a reload of one store never drops a reload of the other.
+StoreBlock<UserPaperStore> g_papers;
+StoreBlock<UserLongPaperStore> g_longs;
 
 // The shape of one store: where it lives and which identifiers it may hold.
 struct StoreKind {
@@ -142,6 +185,21 @@
   // count comes from the papers actually kept, not from numDefine.
   store.header.count = static_cast<SHORT>(store.papers.size());
   return store;
+}
+
+// Loads one store from KELD.INI into its block and returns the number of papers read, also when
+// a newer store is already in the block and this one is dropped.
+template <class Record, class Store, class Parse>
+int reload_block(StoreBlock<Store>& block, StoreKind const& kind, Parse parse) {
+  // The number comes before the flush: a load with a higher number then sees at least every
+  // change to the file that this one was started for.
+  std::uint64_t number = block.begin_load();
+  win32::profile_flush_cache();
+  // The file is read without the block's mutex, so queries never wait on profile reads.
+  Store store = load_store<Store, Record>(kind, parse);
+  int count = store.header.count;
+  block.finish_load(number, std::move(store));
+  return count;
 }
 
 int merge_regional(StoreKind const& kind, LPCWSTR regional) {
@@ -366,23 +424,8 @@
 
 // ---- Loading ---------------------------------------------------------------------------------
 
-int ReloadUDPInfo() {
-  win32::profile_flush_cache();
-  // The file is read before the lock is taken, so the mutex is held only for the swap and queries
-  // never wait on profile reads.
-  auto store = load_store<UserPaperStore, UserPaperRecord>(kPaperKind, ParseUserPaperLine);
-  std::lock_guard lock(g_mutex);
-  g_papers = std::move(store);
-  return g_papers.header.count;
-}
-
-int ReloadUDLInfo() {
-  win32::profile_flush_cache();
-  auto store = load_store<UserLongPaperStore, UserLongPaperRecord>(kLongKind, ParseUserLongLine);
-  std::lock_guard lock(g_mutex);
-  g_longs = std::move(store);
-  return g_longs.header.count;
-}
+int ReloadUDPInfo() { return reload_block<UserPaperRecord>(g_papers, kPaperKind, ParseUserPaperLine); }
+int ReloadUDLInfo() { return reload_block<UserLongPaperRecord>(g_longs, kLongKind, ParseUserLongLine); }
 
 // These change only KELD.INI; the blocks show the merged papers only after the matching Reload
 // call.
@@ -390,34 +433,33 @@
 int SetUDL_Read(LPCWSTR regionalFile) { return merge_regional(kLongKind, regionalFile); }
 
 UserPaperStore GetUserPaperStore() {
-  std::lock_guard lock(g_mutex);
-  // The copy can be used after the lock is released, and later swaps do not change it.
-  return g_papers;
+  // The copy is the caller's own, and later swaps do not change it.
+  return g_papers.snapshot();
 }
 
 UserLongPaperStore GetUserLongPaperStore() {
-  std::lock_guard lock(g_mutex);
-  return g_longs;
+  return g_longs.snapshot();
 }
 
 void SetUserPaperStore(UserPaperStore store) {
   // count is recomputed from the papers so the header matches them; highestId is kept as the
   // caller set it.
   store.header.count = static_cast<SHORT>(store.papers.size());
-  std::lock_guard lock(g_mutex);
-  g_papers = std::move(store);
+  // A reload still in progress may have read the file before the caller's change to it, so it
+  // must not overwrite these papers when it finishes.
+  g_papers.replace(std::move(store));
 }
 
 void SetUserLongPaperStore(UserLongPaperStore store) {
   store.header.count = static_cast<SHORT>(store.papers.size());
-  std::lock_guard lock(g_mutex);
-  g_longs = std::move(store);
+  g_longs.replace(std::move(store));
 }
 
 // ---- Queries ---------------------------------------------------------------------------------
 
 LONG QueryUDPInfo(FreeSizeLimits const& limits, DWORD request, void* out, int id) {
-  // The query works on a copy taken under the lock, so out is filled without holding g_mutex.
+  // The query works on a copy taken under the lock, so out is filled without holding the block's
+  // mutex.
   UserPaperStore store = GetUserPaperStore();
   return query(store, limits, limits.wMinLengthMM, request, out, id);
 }
